OSAppPreferences.set can report success for a preference that OSAppPreferences.get does not return. A text longer than 16,384 bytes is stored, but get skips it and answers null or an older value from the user's key. If the machine-wide key cannot be written, the text goes to the user's key, while a machine-wide value of the same name still answers first. Registry text of greater length should be read whole, for the proxy host as well, and set should report true only when get then returns the same text. The order of the two roots and the stored form stay as they are.

The result of OSAppPreferences.set is the only thing that tells the Java side whether a preference was saved. At present it says that some root accepted the bytes, which is weaker than what a caller needs to know. There are two ways in which a true from set is followed by a get that returns something else, and both come from the way the registry is read back.

The first is length. ReadRegistryText offers RegQueryValueExA a fixed 16,384 bytes, kTextBufferBytes, and treats every result other than ERROR_SUCCESS as a missing value. The set export has a very different limit, because it refuses a text only when its size exceeds MAXDWORD. Anything between the two limits can be written and reported as stored, and the reader then treats it as absent.

Take a text of 20,000 ASCII bytes. Today set writes it to the machine-wide key if that key allows it and returns JNI_TRUE. When get runs, the query fails because more data is pending, ReadRegistryText returns nothing, and the loop moves on to the user's key. If that key has no such value, the answer is null. If it holds an old one, the answer is that old text, which is worse because it looks valid.

The second way is the order of the roots. Both directions try the machine-wide key first, but set moves on when that key cannot be written, while get moves on when it cannot be read. Suppose the machine-wide key holds "blue" and the current user may read it but not write it. Calling set with "dark" stores "dark" under the user's key and returns JNI_TRUE, and the next get still answers "blue".

For the length I let the read grow. ReadRegistryText still offers 16,384 bytes first, so an ordinary value costs one query as before. When the status is ERROR_MORE_DATA, the system has put the required size in the size argument, and the next round offers that much. For the 20,000-byte text the first query fails, the second offers at least 20,000 bytes, and get returns the whole text.

Raising the constant would only move the mismatch to a larger number. Asking for the size first with a null buffer would need two queries for every value, and it would still need a loop, because another process can lengthen the value between the two calls. Trying with a buffer and retrying on ERROR_MORE_DATA handles both situations with the same code.

The loop has to end. Each retry happens only if the reported size is larger than the room just offered, so the room grows strictly from one query to the next. A status of ERROR_MORE_DATA with a size that asks for no more room is treated as a failed read, as is any other error. The buffer is created anew in each round, so bytes from a failed query cannot leak into the result.

The present buffer has one spare byte so that a value filling all the offered room still ends in a zero. I can drop that byte, because a std::string keeps a zero behind its last character and strlen over c_str() therefore always stops. The trimming at the first zero byte stays, so a value stored with a terminator and one stored without it still read as the same text.

For the hidden value I considered making get prefer the user's key, or making set leave the user's key alone when a machine-wide value exists. The first would change what get returns on every machine where the two keys hold different values. The second would stop storing something that is stored today, and other programs may read that key directly. What is wrong here is the report, so I correct the report and keep both the reading order and the writing order.

The check is a read-back. Once a root has accepted the text, WritePreference reads the preference in the same way as get and compares the result with what was written. In the "blue" and "dark" case the text still goes to the user's key, the read-back gives "blue", and set returns JNI_FALSE. If the machine-wide value is already "dark", the comparison succeeds and set returns JNI_TRUE, which is right because the preference has the wanted value. To ensure that the check and the export cannot drift apart, both go through ReadPreference.

The read-back compares bytes, so it also catches a store that alters the text. That can probably happen on a system whose ANSI code page cannot carry some of the modified UTF-8 bytes through the registry's byte functions. Such a call reports false where it reported true before. I accept this, because get would return a different text there too, and the stored bytes themselves are no different from today's.

The opening of keys needs some care, because the new helpers use an empty UniqueKey to mean that the open failed. OpenKeyForReading and OpenKeyForWriting therefore call release() after a failure, so that whatever the system left in the slot is neither used nor closed. OpenKeyForWriting keeps the present sequence of opening with KEY_WRITE first and creating the key only if that fails. ReadRegistryDword and RegistryValueExists use the reading helper too, but their queries are the same as before. I keep the four-byte read apart from the growing one, since it needs no allocation and its size test already refuses other lengths.

The refusal of a text larger than MAXDWORD has to come before any key is opened or created, as it does now, so it is the first test in WriteRegistryText. A very long value can also exhaust memory while it is being read. Both preference exports run inside JniGuard, which turns the exception into null for get and JNI_FALSE for set. getProxyHost is also guarded, and it gains from the longer read: a ProxyServer value above 16,384 bytes comes back whole instead of as an empty string. Any other export that reads text through ReadRegistryText gets the same treatment.

Tests should pin the boundary on both sides: texts of 16,384 and 16,385 bytes, and one several times longer, must each return from get exactly as set received them. An empty text must still come back as an empty string and not as null. A long machine-wide value must win over a short user's value of the same name. For the hidden case, a test needs a machine-wide key that it can read but not write: set must return false when the two texts differ and true when they are equal, and in both cases the user's key must hold the new text. A missing name should still give null from get.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/common/handles.h"
@@ -19,9 +20,9 @@
 namespace vornik {
 namespace {
 
-// Room for the text of one registry value, in bytes. The read buffer is one byte longer, so a
-// value that fills all of it still ends in a zero.
-constexpr DWORD kTextBufferBytes = 16384;
+// The room first offered for the text of one registry value, in bytes. A longer value is asked for
+// again with the room that it needs.
+constexpr DWORD kFirstTextBytes = 16384;
 // The registry path of the application preferences, read and written under each root in
 // kPreferenceRoots.
 constexpr char kPreferencesKey[] = "SOFTWARE\\Pellory\\Mirrowen";
@@ -30,31 +31,47 @@
 // Holds the per-user proxy settings that getProxyHost and isUsingProxy read.
 constexpr char kInternetSettingsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// A value read into a zero-filled buffer, up to its first zero byte. A key that cannot be
-// opened counts as a missing value; the value's type is not checked.
+// The key opened for reading; an empty owner when it cannot be opened.
+UniqueKey OpenKeyForReading(HKEY root, const char* path) {
+  UniqueKey key;
+  // key.put() hands the UniqueKey's slot to the system. After a failed open the slot holds nothing
+  // that may be used or closed, so it is emptied without a close.
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) key.release();
+  return key;
+}
+
+// A value of any length, up to its first zero byte. A key that cannot be opened counts as a
+// missing value; the value's type is not checked.
 std::optional<std::string> ReadRegistryText(HKEY root, const char* path, const char* value) {
-  UniqueKey key;
-  // key.put() hands the UniqueKey's slot to the system, so the opened key is closed on every
-  // return path when key leaves scope.
-  if (RegOpenKeyExA(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
-  std::string buffer(kTextBufferBytes + 1, '\0');  // a zero beyond what is offered ends any value
-  // size goes in as the number of bytes offered and comes back as the number stored. A value
-  // longer than 16,384 bytes makes the query fail with more data pending, so nothing is returned
-  // rather than a cut value.
-  DWORD size = kTextBufferBytes;
-  if (RegQueryValueExA(key.get(), value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // Trims at the first zero byte. A value stored without a terminator ends at the zero fill, and
-  // one stored with a terminator loses it, so "ab" reads as the same two-byte text either way.
-  buffer.resize(std::strlen(buffer.c_str()));
-  return buffer;
+  const UniqueKey key = OpenKeyForReading(root, path);
+  if (!key) return std::nullopt;
+  DWORD room = kFirstTextBytes;
+  for (;;) {
+    // The string keeps a zero of its own behind its last byte, so a value that fills all of the
+    // room still ends in a zero.
+    std::string buffer(room, '\0');
+    // size goes in as the number of bytes offered. It comes back as the number stored, or as the
+    // number needed when the room is too small.
+    DWORD size = room;
+    const LONG status =
+        RegQueryValueExA(key.get(), value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      // Trims at the first zero byte. A value stored without a terminator ends at the zero fill, and
+      // one stored with a terminator loses it, so "ab" reads as the same two-byte text either way.
+      buffer.resize(std::strlen(buffer.c_str()));
+      return buffer;
+    }
+    // Only want of room leads to another query, and each one offers more than the last, so the
+    // loop ends even when another process lengthens the value in between.
+    if (status != ERROR_MORE_DATA || size <= room) return std::nullopt;
+    room = size;
+  }
 }
 
 // A value that reads as exactly four bytes.
 std::optional<DWORD> ReadRegistryDword(HKEY root, const char* path, const char* value) {
-  UniqueKey key;
-  if (RegOpenKeyExA(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
+  const UniqueKey key = OpenKeyForReading(root, path);
+  if (!key) return std::nullopt;
   // data starts at zero, so only what the query writes can be returned.
   DWORD data = 0, size = sizeof data;
   // The type is never checked; the size test alone does the refusing. A string "1" is two bytes
@@ -68,9 +85,8 @@
 // True when the key opens and the value exists, whatever its type, size or content. Nothing is
 // read.
 bool RegistryValueExists(HKEY root, const char* path, const char* value) {
-  UniqueKey key;
-  return RegOpenKeyExA(root, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS &&
-         RegQueryValueExA(key.get(), value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  const UniqueKey key = OpenKeyForReading(root, path);
+  return key && RegQueryValueExA(key.get(), value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // Names of preferences and events: an empty one names nothing.
@@ -95,6 +111,47 @@
 
 jboolean ToJava(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
 
+// The key opened for writing, created when it is missing; an empty owner when neither succeeds.
+UniqueKey OpenKeyForWriting(HKEY root, const char* path) {
+  UniqueKey key;
+  // Opening for write is tried before creating, so an existing key is reused. Only a failed
+  // open leads to RegCreateKeyExA, which also opens the key if it exists.
+  if (RegOpenKeyExA(root, path, 0, KEY_WRITE, key.put()) == ERROR_SUCCESS) return key;
+  key.release();
+  if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(),
+                      nullptr) != ERROR_SUCCESS)
+    key.release();
+  return key;
+}
+
+// Stores the bytes of text as a string value, without a terminating zero.
+bool WriteRegistryText(HKEY root, const char* path, const char* value, const std::string& text) {
+  // RegSetValueExA takes the length as a DWORD, so a longer text is refused before any key is
+  // opened or created, rather than being cut by the cast below.
+  if (text.size() > MAXDWORD) return false;
+  const UniqueKey key = OpenKeyForWriting(root, path);
+  return key && RegSetValueExA(key.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                               DWORD(text.size())) == ERROR_SUCCESS;
+}
+
+// The text of a preference from the first root that has it. A machine-wide value therefore hides
+// the user's value of the same name.
+std::optional<std::string> ReadPreference(const char* name) {
+  for (HKEY root : kPreferenceRoots)
+    if (auto text = ReadRegistryText(root, kPreferencesKey, name)) return text;
+  return std::nullopt;
+}
+
+// Stores a preference under the first root that accepts it. True only when ReadPreference then
+// answers with the same text: a text stored under the user's key stays without effect as long as
+// the machine-wide key holds another one.
+bool WritePreference(const char* name, const std::string& text) {
+  for (HKEY root : kPreferenceRoots)
+    if (WriteRegistryText(root, kPreferencesKey, name, text)) return ReadPreference(name) == text;
+  // Neither root accepted the value.
+  return false;
+}
+
 }  // namespace
 }  // namespace vornik
 
@@ -107,12 +164,9 @@
   return JniGuard<jstring>(nullptr, [&]() -> jstring {
     auto valueName = JavaName(env, name);
     if (!valueName) return nullptr;
-    // The machine-wide key is tried first. A root whose key is missing, lacks the value, or holds
-    // one longer than the buffer falls through to the user's key, and null is returned only when
-    // both roots fail.
-    for (HKEY root : kPreferenceRoots)
-      if (auto text = ReadRegistryText(root, kPreferencesKey, valueName->c_str()))
-        return NewJavaStringFromBytes(env, *text);
+    // The machine-wide key is tried first. A root whose key is missing or lacks the value falls
+    // through to the user's key, and without a value in either root the result is null.
+    if (auto text = ReadPreference(valueName->c_str())) return NewJavaStringFromBytes(env, *text);
     return nullptr;
   });
 }
@@ -122,26 +176,11 @@
   return JniGuard<jboolean>(JNI_FALSE, [&]() -> jboolean {
     auto valueName = JavaName(env, name);
     auto data = JavaModifiedUtf8(env, value);
-    // RegSetValueExA takes the length as a DWORD, so a longer text is refused here rather than
-    // being cut by the cast below.
-    if (!valueName || !data || data->size() > MAXDWORD) return JNI_FALSE;
+    if (!valueName || !data) return JNI_FALSE;
     // Writing tries the machine-wide key first. It falls back to the user's key when that key
-    // cannot be opened or created, or when the write itself fails.
-    for (HKEY root : kPreferenceRoots) {
-      UniqueKey key;
-      // Opening for write is tried before creating, so an existing key is reused. Only a failed
-      // open leads to RegCreateKeyExA, which also opens the key if it exists.
-      if (RegOpenKeyExA(root, kPreferencesKey, 0, KEY_WRITE, key.put()) != ERROR_SUCCESS &&
-          RegCreateKeyExA(root, kPreferencesKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                          key.put(), nullptr) != ERROR_SUCCESS)
-        continue;
-      // the modified UTF-8 bytes, without a terminating zero
-      if (RegSetValueExA(key.get(), valueName->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data->data()),
-                         DWORD(data->size())) == ERROR_SUCCESS)
-        return JNI_TRUE;
-    }
-    // Neither root accepted the value.
-    return JNI_FALSE;
+    // cannot be opened or created, or when the write itself fails. True means that get now answers
+    // with this text.
+    return ToJava(WritePreference(valueName->c_str(), *data));
   });
 }
 
@@ -272,8 +311,8 @@
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_pellory_common_os_Hostbridge_getProxyHost(JNIEnv* env, jclass) {
   return JniGuard<jstring>(nullptr, [&]() -> jstring {
-    // Only the current user's setting is read, and a missing value becomes an empty string rather
-    // than null.
+    // Only the current user's setting is read. A long list of proxies comes back whole, and a
+    // missing value becomes an empty string rather than null.
     auto host = ReadRegistryText(HKEY_CURRENT_USER, kInternetSettingsKey, "ProxyServer");
     return NewJavaStringFromBytes(env, host.value_or(""));
   });
